Setting up and releasing a large record block repeats the same clean-up by hand. The memory file's descriptor is closed explicitly on several failure paths, some of which must also reset it to -1. The size of a block's mapped area, with its two inaccessible pages, is spelled out wherever that area is mapped or unmapped. A new exit that misses one of these steps leaks a descriptor or address space. State each of these clean-up rules once, and keep what allocation, growth and record sharing do for their callers exactly as it is.

A large block consists of two resources: a mapped area with an inaccessible page on either side, and usually the descriptor of a memory file that backs its pages. The present code treats both as plain values, so each function that obtains one must remember how to give it back on each way out.

The descriptor is the worse of the two. NewMemoryFile closes it when ftruncate fails. NewBlock closes it and sets file back to -1 when the mapping fails. KeepBlockToItselfLocked closes the new file on failure and the old one on success. ShareRecordsOf closes its duplicate and resets file as well, and FreeBlock closes whatever it is given. I count six explicit close calls, and two of them are correct only together with the reset that follows.

None of these paths is wrong today, so this is not a bug fix. The weakness is that the rule "whoever holds the descriptor closes it unless it is passed on" appears nowhere as code. Someone who adds another early return to KeepBlockToItselfLocked has to find the rule by reading the neighbouring branches, and a missed close only shows up as a slowly growing descriptor count.

I therefore want a small owner type local to this file, MemoryFile. Its destructor closes the descriptor when it is not negative, Get lends it, and Release hands it on and leaves -1 behind through std::exchange. It can be moved so that NewMemoryFile can return it, and it cannot be copied, because two owners would close the same number twice. The utility header is needed for std::exchange and std::move.

The program already has OpenedFile, which also owns a descriptor, but it does not fit here. It shares one descriptor among all holders of the same device and inode through a shared_ptr, while the store keeps m_blockFile as a plain int and each store closes its own duplicate. Using it would change the ownership model and the class declaration. A unique_ptr with a custom deleter is no better, since it needs a pointer-like wrapper around the int and says less clearly what it holds.

NewBlock and ShareRecordsOf share a second pattern: map a fresh block from a descriptor, keep the descriptor if that works, otherwise close it and report -1. They differ only in where the descriptor comes from and whether the mapping is shared or private. MapFileBlock takes the MemoryFile by value, maps when it is open, and sets file to the released descriptor on success or to -1 on failure. The descriptor is closed by the time the caller's next statement runs.

That timing matters in NewBlock, where the anonymous fallback follows as a separate statement, so the unusable memory file is gone before the second mapping is tried, as it is now. When no memory file can be had at all, the present code calls MapNewBlock with -1 and gets anonymous memory at once. The new code gets null from MapFileBlock without mapping anything and then makes that same anonymous call. In both versions there is exactly one anonymous attempt.

Take a block of 200000 bytes with 4096-byte pages. BlockSpan rounds this up to 200704 bytes, and the area is 208896 bytes. Suppose memfd_create returns 7 but mapping that file fails. The present lines close 7, set file to -1 and return an anonymous block. Under the new lines MapFileBlock returns null with file at -1, the MemoryFile closes 7, and NewBlock returns the same kind of anonymous block. If the mapping succeeds, both versions return the block with file equal to 7 and leave it open.

The area is the other repeated rule. MapNewBlock writes span + 2 * page for the mmap and again for the munmap on failure, and FreeBlock recomputes both values for its own munmap. AreaSpan gives that size once, and UnmapBlock steps back over the leading page and unmaps the whole area. UnmapBlock also lifts the address sanitizer's poisoning behind the block, which FreeBlock does now. On the failure path of MapNewBlock nothing has been poisoned yet, because MapBlockOver only poisons after a successful mmap, so this extra step is harmless there and expands to nothing useful without the sanitizer.

FreeBlock changes its order slightly. It closes the descriptor first today; with an owner at the top of the function the close happens on return, after the block is freed or unmapped. A mapping does not depend on its descriptor staying open, and the reverse order is equally valid, so callers see no difference. The early return for a null block must stay, because UnmapBlock does pointer arithmetic on its argument, and the descriptor is still closed on that path.

KeepBlockToItselfLocked needs care because two descriptors are alive at once. The old file must stay open while CopyBlockData reads its data ranges and until the new mapping is in place. Only then do I give the old m_blockFile to a second MemoryFile and store the released new descriptor in the member. Suppose m_blockFile is 5, the new file is 8 and a write into it fails. Both versions close 8, leave m_blockFile at 5 and return false. On success both end with m_blockFile at 8 and 5 closed.

In ShareRecordsOf the duplicate from fcntl goes straight into a MemoryFile. If fcntl fails it returns -1, the owner holds nothing, and MapFileBlock returns null with file at -1, so the existing branch for a null block takes over just as before. If the private mapping fails, the duplicate is closed and the same branch runs. The source's own descriptor is never given to an owner there, so sharing cannot close it.

The declarations of NewBlock, FreeBlock and the store's members are used by other files, so they keep their int descriptors. Ownership passes back to plain values only at those boundaries, through Release. I leave MapBlockOver and CopyBlockData taking plain ints as well, since they only borrow a descriptor and never close it.

The existing tests for Allocate, Grow and ShareRecordsOf already exercise the successful paths, and should pass unaltered. What is worth pinning down besides is the resource balance: count the entries in /proc/self/fd, allocate, share, change and release large stores, and expect the same count afterwards. Running that again with a low RLIMIT_FSIZE makes NewMemoryFile refuse, which covers the anonymous fallback. The failures of ftruncate and of the mappings are hard to provoke from a test, which is a further reason to let a destructor handle them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -58,19 +59,37 @@
   return (bytes + page - 1) / page * page;
 }
 
-// A memory file of span bytes, -1 when none can be had. A file size limit of the process
+// Owns the descriptor of a memory file (-1: none): it is closed with its owner, unless
+// Release has handed it on before.
+class MemoryFile {
+public:
+  explicit MemoryFile(int file) : m_file(file) {}
+  ~MemoryFile() {
+    if (m_file >= 0) ::close(m_file);
+  }
+  MemoryFile(MemoryFile&& other) noexcept : m_file(other.Release()) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  bool IsOpen() const { return m_file >= 0; }
+  // The descriptor, lent: it stays with this owner.
+  int Get() const { return m_file; }
+  // The descriptor, handed on: whoever takes it closes it.
+  int Release() { return std::exchange(m_file, -1); }
+
+private:
+  int m_file;
+};
+
+// A memory file of span bytes, not open when none can be had. A file size limit of the process
 // (a stand-in for a full disk) is kept away from: sizing past it would raise SIGXFSZ.
-int NewMemoryFile(std::size_t span) {
+MemoryFile NewMemoryFile(std::size_t span) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && span > limit.rlim_cur) {
-    return -1;
-  }
-  const int file = static_cast<int>(::memfd_create("tarvex-records", MFD_CLOEXEC));
-  if (file < 0) return -1;
-  if (::ftruncate(file, static_cast<off_t>(span)) != 0) {
-    ::close(file);
-    return -1;
-  }
+    return MemoryFile(-1);
+  }
+  MemoryFile file(static_cast<int>(::memfd_create("tarvex-records", MFD_CLOEXEC)));
+  if (file.IsOpen() && ::ftruncate(file.Get(), static_cast<off_t>(span)) != 0) return MemoryFile(-1);
   return file;
 }
 
@@ -86,18 +105,37 @@
   return true;
 }
 
+// The size of the area of a mapped block of bytes: the block's pages and the inaccessible page
+// on either side of them.
+std::size_t AreaSpan(std::size_t bytes) {
+  return BlockSpan(bytes) + 2 * PageBytes();
+}
+
+// Gives the whole area of a mapped block of bytes back to the system.
+void UnmapBlock(unsigned char* block, std::size_t bytes) {
+  ASAN_UNPOISON_MEMORY_REGION(block + bytes, BlockSpan(bytes) - bytes);
+  ::munmap(block - PageBytes(), AreaSpan(bytes));
+}
+
 // A block of bytes (at least kMappedBlockBytes) mapped from `file` (-1: anonymous memory, zeroed)
 // in a fresh area; null when the memory cannot be had.
 unsigned char* MapNewBlock(std::size_t bytes, int file, bool shared) {
-  const std::size_t page = PageBytes();
-  const std::size_t span = BlockSpan(bytes);
-  void* area = ::mmap(nullptr, span + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* area = ::mmap(nullptr, AreaSpan(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
-  unsigned char* block = static_cast<unsigned char*>(area) + page;
+  unsigned char* block = static_cast<unsigned char*>(area) + PageBytes();
   if (!MapBlockOver(block, bytes, file, shared)) {
-    ::munmap(area, span + 2 * page);
+    UnmapBlock(block, bytes);
     return nullptr;
   }
+  return block;
+}
+
+// As MapNewBlock, but only from a memory file, which goes with the block: `file` gets its
+// descriptor. Null, with `file` -1 and the memory file closed, when `own` is not open or the
+// mapping fails.
+unsigned char* MapFileBlock(std::size_t bytes, MemoryFile own, bool shared, int& file) {
+  unsigned char* block = own.IsOpen() ? MapNewBlock(bytes, own.Get(), shared) : nullptr;
+  file = block != nullptr ? own.Release() : -1;
   return block;
 }
 
@@ -137,27 +175,19 @@
   file = -1;
   if (bytes < kMappedBlockBytes) return static_cast<unsigned char*>(std::calloc(std::max<std::size_t>(bytes, 1), 1));
   if (!SpanFits(bytes)) return nullptr;
-  file = NewMemoryFile(BlockSpan(bytes));
-  unsigned char* block = MapNewBlock(bytes, file, true);
-  if (block == nullptr && file >= 0) {
-    ::close(file);
-    file = -1;
-    block = MapNewBlock(bytes, -1, true);
-  }
+  unsigned char* block = MapFileBlock(bytes, NewMemoryFile(BlockSpan(bytes)), true, file);
+  if (block == nullptr) block = MapNewBlock(bytes, -1, true);
   return block;
 }
 
 void FreeBlock(unsigned char* block, std::size_t bytes, int file) {
-  if (file >= 0) ::close(file);
+  const MemoryFile closing(file);  // closed on every return
   if (block == nullptr) return;
   if (bytes < kMappedBlockBytes) {
     std::free(block);
-    return;
-  }
-  const std::size_t page = PageBytes();
-  const std::size_t span = BlockSpan(bytes);
-  ASAN_UNPOISON_MEMORY_REGION(block + bytes, span - bytes);
-  ::munmap(block - page, span + 2 * page);
+  } else {
+    UnmapBlock(block, bytes);
+  }
 }
 
 }  // namespace virtual_memory
@@ -268,15 +298,13 @@
   if (!m_blockChanged) return true;
   // The block may differ from its file: what it holds now goes into a file of its own, which
   // the block then maps privately. Stores that share the old file keep it.
-  const int file = NewMemoryFile(BlockSpan(m_blockBytes));
-  if (file < 0) return false;
-  if (!CopyBlockData(m_block, m_blockBytes, m_blockFile, file) ||
-      !MapBlockOver(m_block, m_blockBytes, file, false)) {
-    ::close(file);
+  MemoryFile file = NewMemoryFile(BlockSpan(m_blockBytes));
+  if (!file.IsOpen() || !CopyBlockData(m_block, m_blockBytes, m_blockFile, file.Get()) ||
+      !MapBlockOver(m_block, m_blockBytes, file.Get(), false)) {
     return false;
   }
-  ::close(m_blockFile);
-  m_blockFile = file;
+  const MemoryFile replaced(m_blockFile);  // closes the old file
+  m_blockFile = file.Release();
   m_blockChanged = false;
   return true;
 }
@@ -298,12 +326,8 @@
     dirty = std::min(count, source.m_usedCount);
     if (static_cast<std::size_t>(bytes) >= kMappedBlockBytes &&
         static_cast<std::size_t>(bytes) <= source.m_blockBytes && source.KeepBlockToItselfLocked()) {
-      file = ::fcntl(source.m_blockFile, F_DUPFD_CLOEXEC, 0);
-      if (file >= 0) block = MapNewBlock(static_cast<std::size_t>(bytes), file, false);
-      if (block == nullptr && file >= 0) {
-        ::close(file);
-        file = -1;
-      }
+      MemoryFile own(::fcntl(source.m_blockFile, F_DUPFD_CLOEXEC, 0));
+      block = MapFileBlock(static_cast<std::size_t>(bytes), std::move(own), false, file);
     }
   }
   if (block == nullptr) {
